Count-only mode is tested with a handful of formats of its own, while the case tables for numbers, flags, text, line breaks and truncation check written output only. A directive whose count drifts from what it writes could therefore pass. Every case in those tables should also confirm that count-only mode reports the same number of characters and leaves its buffer alone. The tests should also pin that a whole count plus one is exactly the capacity a text needs, and that a bounded count is measured in characters for all four combinations of format and output width.

The case tables all go through three helpers, `Ascii`, `Sized` and `Ucs2`. Each of them calls the formatter once in writing mode and returns a `Rendered` with the label, the text, the returned count and the `Terminated` flag. `ExpectCases` then compares the text, compares `Result` with the size of the expected text, and requires `Terminated`. None of these steps touches count-only mode, so a table entry says nothing about what `FORMAT_COUNT_ONLY` returns for the same format.

That matters because count-only mode exists to tell a caller how much room a text needs. The contract in `support/format.h` says that nothing is written in this mode and that capacity 0 counts the whole text. If one directive counted its padding or its commas differently from how it writes them, a caller that measures first and formats second would get a buffer of the wrong size. The tables already hold the expected texts that would reveal this, but they never ask the question.

The other way would be a separate table of formats and expected counts for count-only mode. I decide against it, because it would repeat formats that already have an expected text, and each number would have to be kept in step by hand. The size of `Expected` is already the right answer for the count. If the helpers make the second call themselves, each present table entry gains the check, and so does any entry written later.

The second call needs a small helper, `CountOnly`, which takes a capacity in characters, the width options, the format and the arguments, and adds `FORMAT_COUNT_ONLY` itself. It returns a `Counted` with the result and a flag for whether the buffer stayed as it was. `Rendered` carries this in a new last member, so the order of the existing members does not change. The comment above `Case` speaks of one formatting call, and it has to become plural.

I pass a real buffer filled with `kCanary` instead of a null pointer. With a null pointer a wrong write would crash the whole test program, whereas a filled buffer turns it into an ordinary failure with a label. There is also a point of contract: the header returns 0 for a missing buffer, and I do not want the bounded counts to depend on how that rule combines with count-only mode and a nonzero capacity. A real buffer avoids that question.

The flag travels in the result and is not checked inside `CountOnly`. The calls run while the list of cases is being built, so a check at that point would fail without the format in its message. `ExpectCases` opens a `SCOPED_TRACE` naming the format, and that is where both new checks belong. They are non-fatal like their neighbours, so one bad case does not hide the ones after it.

The capacity differs between the helpers. `Ascii` and `Ucs2` write into buffers meant to hold the full text, so the whole count, requested with capacity 0, must equal the expected size. `Sized` truncates on purpose, so its count has to be bounded by the same `Size`. Comparing a whole count there would fail for every truncated text, and rightly so, because the two calls would answer different questions.

Take `Sized(4, "%10d", 42)`. Today the helper writes three spaces and a terminator, `Result` is 3, and the case passes without count-only mode being involved. With the new check the same arguments also go through count-only mode with capacity 4, which has to report 3 and leave the canary bytes in place. A count of 10 would be correct for capacity 0, but it would fail here because it ignores the bound.

The arguments are now used twice in each helper. That is safe, because the parameter pack is taken by value and each call expands it afresh into the variadic function, which builds its own argument list. Pointers to strings, a GUID or a time are only read, so the first call cannot change what the second one sees. The format pointer converts to `const void *` for `FormatWithOptions` in both character widths.

The tables still leave one relation untested, namely the one a measuring caller relies on: the whole count plus one for the terminator must be the smallest sufficient capacity. `ExpectExactFit` covers it. It takes the whole count, compares it with the expected text, formats into exactly that count plus one, and then into one byte less. The first must give the full text and the second must lose just its last character. Because it goes through `Sized`, bytes beyond the given size are checked as well.

As an example, `"a\n"` expands to `"a\r\n"`, so the whole count must be 3. A size of 4 then holds the full text, while a size of 3 gives `"a\r"`, with the cut inside the line break. An engine that counted the newline as one character would report 2, and the comparison with the expected size would stop the helper there. I pick formats whose length differs from their own spelling: padding on either side, digit grouping, a line break, a GUID and a status name, plus one plain text as a baseline.

The comparison of the whole count has to be fatal. `Sized` supports sizes from 1 to 64 only, so a wrong count handed on to it could wrap around in `Size - 1` or let the formatter write past the array. `ASSERT_EQ` returns from the helper only, so the remaining formats in the test still run. Expected texts must therefore have between 1 and 63 characters, and the longest one here, the GUID, has 36.

The last gap is the unit of the capacity. `FormatWithOptions` takes characters, while `FormatUcs2` takes bytes and halves them, so a halving in the wrong layer would be an easy mistake. I run one format that yields the 12 characters of `"-12345:abc\r\n"` through capacities 1 to 16 for all four combinations of format and output width. The count must be the capacity minus one until it reaches 12, and then stay at 12. Capacity 8 gives 7 in every combination, while a halved capacity would give 3.

Capacity 1 is worth including because it separates a bound of no characters from the unbounded count that capacity 0 requests. All of these expectations follow from the contract in the header and from texts the tables already require, so I expect them to hold for the engine as it is. Nothing that is checked today becomes weaker: the text, `Result` and `Terminated` comparisons stay, and the new checks come after them.

@@ -14,6 +14,29 @@
 // Fill byte for output buffers before a call. It is not zero, so a missing terminator shows up.
 // Comparisons go through unsigned char because 0xA5 becomes negative where char is signed.
 constexpr unsigned char kCanary = 0xA5;
+
+// Outcome of a count-only call.
+struct Counted {
+  UINTN Result;
+  // False if the call stored anything in the buffer it was given.
+  bool Untouched;
+};
+
+// Runs a format and its arguments through count-only mode. Capacity is in characters, and 0 counts
+// the whole text. Options selects the character widths; FORMAT_COUNT_ONLY is added here.
+template <typename... A>
+Counted CountOnly(UINTN Capacity, UINT32 Options, const void *Format, A... Arguments) {
+  // A real buffer instead of a null pointer, so that a wrong write shows up as a failed check.
+  // It is aligned for CHAR16 because Options may ask for UCS-2 output.
+  alignas(CHAR16) char Buffer[64];
+  std::memset(Buffer, kCanary, sizeof(Buffer));
+  const UINTN Result = FormatWithOptions(Buffer, Capacity, Options | FORMAT_COUNT_ONLY, Format, Arguments...);
+  bool Untouched = true;
+  for (char B : Buffer) {
+    Untouched = Untouched && static_cast<unsigned char>(B) == kCanary;
+  }
+  return {Result, Untouched};
+}
 
 struct Rendered {
   // Serves as the failure label in ExpectCases; Sized appends the buffer size so that equal
@@ -23,9 +46,12 @@
   // Count the formatter returned, in characters and without the terminator, also for UCS-2 output.
   UINTN Result;
   bool Terminated;
+  // Count-only mode on the same format and arguments: bounded by the buffer size for Sized, the
+  // whole text otherwise.
+  Counted Count;
 };
 
-// The formatting call runs while the list of cases is being built, so ExpectCases compares
+// The formatting calls run while the list of cases is being built, so ExpectCases compares
 // finished results.
 struct Case {
   Rendered Actual;
@@ -43,7 +69,8 @@
   const UINTN Shown = Result < sizeof(Buffer) ? Result : sizeof(Buffer) - 1;
   // A refused call also returns 0, but leaves the canary at index 0. Terminated therefore
   // separates a valid empty result from a call that wrote nothing.
-  return {Format, std::string(Buffer, Shown), Result, Buffer[Shown] == 0};
+  const Counted Count = CountOnly(0, 0, Format, Arguments...);
+  return {Format, std::string(Buffer, Shown), Result, Buffer[Shown] == 0, Count};
 }
 
 // ASCII output into a buffer of Size bytes inside a larger one; the bytes past Size must
@@ -62,7 +89,9 @@
   for (size_t I = Size; I < sizeof(Buffer); ++I) {
     Intact = Intact && static_cast<unsigned char>(Buffer[I]) == kCanary;
   }
-  return {Format + std::string(" size ") + std::to_string(Size), std::string(Buffer, Shown), Result, Intact};
+  // The same bound as above, so that the count has to match the truncated text.
+  const Counted Count = CountOnly(Size, 0, Format, Arguments...);
+  return {Format + std::string(" size ") + std::to_string(Size), std::string(Buffer, Shown), Result, Intact, Count};
 }
 
 using test_bytes::Escaped;
@@ -76,7 +105,8 @@
   // 256 on the next line.
   const UINTN Result = FormatUcs2(Buffer, sizeof(Buffer), Format, Arguments...);
   const UINTN Shown = Result < 256 ? Result : 255;
-  return {Escaped(Format), Escaped({Buffer, Shown}), Result, Buffer[Shown] == 0};
+  const Counted Count = CountOnly(0, FORMAT_FORMAT_UCS2 | FORMAT_OUTPUT_UCS2, Format, Arguments...);
+  return {Escaped(Format), Escaped({Buffer, Shown}), Result, Buffer[Shown] == 0, Count};
 }
 
 // Uses non-fatal checks, so one failing case does not hide those after it; the trace names the
@@ -89,6 +119,9 @@
     // not the full length: "%10d" in 4 bytes returns 3.
     EXPECT_EQ(C.Actual.Result, C.Expected.size());
     EXPECT_TRUE(C.Actual.Terminated);
+    // Count-only mode has to report what the writing call stored, without storing anything itself.
+    EXPECT_EQ(C.Actual.Count.Result, C.Expected.size());
+    EXPECT_TRUE(C.Actual.Count.Untouched);
   }
 }
 
@@ -544,4 +577,44 @@
   EXPECT_EQ(FormatWithOptions(nullptr, 0, FORMAT_COUNT_ONLY, "%a", Long.data()), FORMAT_MAX_CHARACTERS);
 }
 
+// Counts a text, then writes it into exactly the room that the count asks for and into one byte
+// less. Expected must have 1 to 63 characters, because Sized takes sizes from 1 to 64.
+template <typename... A>
+void ExpectExactFit(const std::string &Expected, const char *Format, A... Arguments) {
+  SCOPED_TRACE("exact fit of \"" + std::string(Format) + "\"");
+  const UINTN Whole = CountOnly(0, 0, Format, Arguments...).Result;
+  // Fatal, since a wrong count could hand Sized a size outside its range.
+  ASSERT_EQ(Whole, Expected.size());
+  ExpectCases({
+      {Sized(Whole + 1, Format, Arguments...), Expected},
+      {Sized(Whole, Format, Arguments...), Expected.substr(0, Whole - 1)},
+  });
+}
+
+// Apart from the first, the formats produce more characters than they are spelled with.
+TEST(FormatCountOnly, WholeCountPlusOneIsTheExactCapacity) {
+  const EFI_GUID Guid = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};
+  ExpectExactFit("abc", "abc");
+  ExpectExactFit("        42", "%10d", 42);
+  ExpectExactFit("xy        ", "%-10a", "xy");
+  ExpectExactFit("1,234,567", "%,d", 1234567);
+  ExpectExactFit("a\r\n", "a\n");
+  ExpectExactFit("00000001-0002-0003-0001-020304050607", "%g", &Guid);
+  ExpectExactFit("Not Found", "%r", EFI_STATUS{0x800000000000000E});
+}
+
+// The capacity is in characters whatever the widths of format and output, so UCS-2 must not halve
+// it. The text is "-12345:abc\r\n", 12 characters; from capacity 13 on it fits whole.
+TEST(FormatCountOnly, CapacityBoundsTheCountInCharactersForEveryWidth) {
+  for (UINTN Capacity = 1; Capacity <= 16; ++Capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(Capacity));
+    const UINTN Fitting = Capacity <= 12 ? Capacity - 1 : 12;
+    EXPECT_EQ(CountOnly(Capacity, 0, "%d:%a\n", -12345, "abc").Result, Fitting);
+    EXPECT_EQ(CountOnly(Capacity, FORMAT_OUTPUT_UCS2, "%d:%a\n", -12345, "abc").Result, Fitting);
+    EXPECT_EQ(CountOnly(Capacity, FORMAT_FORMAT_UCS2, u"%d:%a\n", -12345, "abc").Result, Fitting);
+    EXPECT_EQ(CountOnly(Capacity, FORMAT_FORMAT_UCS2 | FORMAT_OUTPUT_UCS2, u"%d:%a\n", -12345, "abc").Result,
+              Fitting);
+  }
+}
+
 }  // namespace
